In the pitch measurement, the phase-refinement loop measures each window twice: once for the windowed component, and again to find how much of the windowed signal that component makes up. The second step must be given the same window position and the component measured there, and nothing checks that the two belong together. Both should come from a single measurement of the window, so that a caller cannot mismatch them and the walk over the weighted samples exists in one place. This is a refactor: pitch estimates, the stop conditions and the public interface must stay as they are.

Two helpers read the signal through the same window today. `component` walks `w` and accumulates the real and imaginary parts of the weighted samples at `fc`. `share` walks `w` again from the same start `s`, sums the weighted absolute samples, and divides the magnitude of a component handed to it by that sum. The refinement loop needs both figures for both of its windows, so each pass makes two calls to `component` and up to two to `share`.

The duplicated loop is the smaller part of the problem. The larger part is that `share` takes `x`, `s`, `w` and a component `c` as independent arguments, although its result only means something when `c` was measured at that same `s` through that same window. In the condition `share(x, hop, w, b) < kLostDominance * share(x, 0, w, a)`, the reader has to check that `b` belongs to `hop` and `a` to 0. Swapping the two would still compile, and the dominance test would quietly compare the wrong things.

I want `component` to return a small struct that holds the complex value and its share, both computed in one loop. The share then travels with the component it describes, and the separate `share` function has no reason to exist. The dominance test becomes `b.share < kLostDominance * a.share`, which reads almost like the comment above it. The two remarks that matter, that the phase is referred to sample 0 and that a pure sine gives 0.785, move onto the fields they describe.

One alternative is to keep `share` and have it call `component` itself. That fixes the pairing but evaluates the sines and cosines a second time for every window, and those are the expensive part of the loop. Another is to bundle the signal, window and sample rate into a class with member functions. That shortens the argument lists, but with only three call sites it adds more structure than it saves, and it would still need a combined result to tie the share to its component. A plain struct returned from the existing function is the smallest step that solves the actual problem.

The results must not move, so I keep the arithmetic as it is. The new accumulator uses the same expression, `w[i] * std::fabs(x[s + i])`, in the same order, and the guard that yields 0 when the total is not positive stays. Take two weights of 0.5, samples 2 and -2, `s` equal to 0 and `fc` at half the sample rate. The present `component` gives a real part of 2 and an imaginary part of practically 0, and `share` finds a total of 2 and returns 1. The new function gives the same value and a `share` of 1 from one loop. For two zero samples, both forms give a value of 0 and a share of 0, and the loop returns early because the magnitude of `a` is exactly 0.

The dominance decision also keeps its threshold. If the first window holds a pure sine with a share of 0.785 and the later one has dropped to 0.3, the comparison is 0.3 against 0.3925, so the loop backs off to a shorter hop under both forms. One difference is that the share is now computed even when the fade test alone would decide the condition. It has no side effects, so this cannot change the outcome.

The multiples of the coarse frequency are also measured through `component`, and there only the magnitude is needed. That call reads the `value` field and ignores the share. The unused sum costs one multiply and one add per sample next to a sine and a cosine, which I accept for having a single function. The phase advance `dphi` likewise reads the `value` fields, with the same conjugate product as before.

No new test is strictly needed, since callers should see no difference. The existing checks on `estimate_pitch` already pin the outcome, including a bound of one cent on a 440 Hz tone and a rejection of a tone that is too short. If I were to add a case, it would be a decaying tone over noise, long enough for the last window to lose its dominance, because that exercises the comparison whose inputs are being rearranged.

@@ -30,26 +30,25 @@
     return w;
 }
 
-// Windowed component at fc Hz of the window starting at sample s, phase referred to sample 0.
-std::complex<double> component(const double *x, std::size_t s, const std::vector<double> &w, double fc,
-                               double sampleRate) {
+// One frequency component of a windowed stretch of the signal.
+struct Component {
+    std::complex<double> value; // phase referred to sample 0
+    double share;               // how much of the windowed signal it is: 0.785 for a pure sine, less with other content
+};
+
+// Windowed component at fc Hz of the window starting at sample s.
+Component component(const double *x, std::size_t s, const std::vector<double> &w, double fc, double sampleRate) {
     const double omega = kTwoPi * fc / sampleRate;
-    double re = 0.0, im = 0.0;
+    double re = 0.0, im = 0.0, total = 0.0;
     for (std::size_t i = 0; i < w.size(); i++) {
         const double a = omega * (double)(s + i);
         const double v = w[i] * x[s + i];
         re += v * std::cos(a);
         im -= v * std::sin(a);
+        total += w[i] * std::fabs(x[s + i]);
     }
-    return {re, im};
-}
-
-// How much of the windowed signal at s is the component c: 0.785 for a pure sine, less with other content.
-double share(const double *x, std::size_t s, const std::vector<double> &w, std::complex<double> c) {
-    double total = 0.0;
-    for (std::size_t i = 0; i < w.size(); i++)
-        total += w[i] * std::fabs(x[s + i]);
-    return total > 0.0 ? std::abs(c) / total : 0.0;
+    const std::complex<double> c(re, im);
+    return {c, total > 0.0 ? std::abs(c) / total : 0.0};
 }
 
 } // namespace
@@ -119,7 +118,7 @@
     for (int k = 1; k <= kSubharmonics && k * r.coarseHz < 0.5 * sampleRate; k++) {
         // Undo the first difference's gain, 2 sin(omega / 2), to compare the partials of the tone itself.
         const double gain = 2.0 * std::sin(0.5 * kTwoPi * k * r.coarseHz / sampleRate);
-        magnitude[k] = std::abs(component(x, 0, w, k * r.coarseHz, sampleRate)) / gain;
+        magnitude[k] = std::abs(component(x, 0, w, k * r.coarseHz, sampleRate).value) / gain;
         strongest = std::max(strongest, magnitude[k]);
     }
     for (int k = 1; k <= kSubharmonics; k++)
@@ -134,19 +133,19 @@
     double fc = r.coarseHz;
     bool last = false;
     for (;;) {
-        const std::complex<double> a = component(x, 0, w, fc, sampleRate);
-        const std::complex<double> b = component(x, hop, w, fc, sampleRate);
-        if (std::abs(a) == 0.0) return r;
+        const Component a = component(x, 0, w, fc, sampleRate);
+        const Component b = component(x, hop, w, fc, sampleRate);
+        if (std::abs(a.value) == 0.0) return r;
         // Stop short of the end when the tone has died away there, or something else (an offset left
         // by a loop without a DC blocker, noise) has come to dominate it.
-        if (std::abs(b) < kFadeLimit * std::abs(a) || share(x, hop, w, b) < kLostDominance * share(x, 0, w, a)) {
+        if (std::abs(b.value) < kFadeLimit * std::abs(a.value) || b.share < kLostDominance * a.share) {
             if (hop == firstHop) return r;
             maxHop = std::max(firstHop, hop / 2);
             hop = maxHop;
             last = false;
             continue;
         }
-        const double dphi = std::arg(b * std::conj(a)); // in (-pi, pi]
+        const double dphi = std::arg(b.value * std::conj(a.value)); // in (-pi, pi]
         fc = fc + dphi * sampleRate / (kTwoPi * (double)hop);
         if (last) break;
         if (hop == maxHop) {
